When a percentage is typed into a discount or tax box that still holds digits, the percent sign can end up between two numbers. "10%1250" is then taken as 101250 percent, and the line gets an absurd discount or tax. Such an entry should be refused, naming the field, because a wrong figure is worse than a message. "9%", "%9", "9" and the Arabic percent sign should keep working.

readPercent deletes the Latin and the Arabic percent sign from the typed text wherever they stand, and passes what is left to Figures::quantity. That is right for a sign at either end. When the sign stands between two runs of digits, though, deleting it joins the runs into one number that the user never typed. The result is a perfectly readable figure, so Figures::quantity has no reason to object. The mistake is easy to make: the box already holds an amount such as 1250, and the user types "10%" in front of it without clearing it.

With quantity 2, price 1000 and the percentage text "10%1250", the present code reads 101250 percent. discountPercent then works out a discount of 2025000 and an amount of -2023000. With the new code the same text reaches Figures::quantity with its sign still in place. The sign is no part of a figure, so the text is refused with a FieldError under the caption passed in `field`. The text "10%" is read as 10 before and after, which gives a discount of 200 and an amount of 1800.

I split the text at the percent signs and count the pieces that are not blank. With one such piece, that piece is the percentage, whichever side the sign was on. With none, an empty text goes to Figures::quantity, which refuses blank text just as it does now when only "%" is typed. With more than one, I hand over the text as typed, so that the refusal can quote what the user sees in the box. I replace the Arabic sign with the Latin one first, so that a single split covers both. Using Figures::isBlank for the pieces keeps one definition of blank, so "9 %" and "% 9" still read as 9, and so does a doubled sign as in "9%%".

Taking only the number before the first sign would be another way, and it would turn "10%1250" into 10. I decide against it because it silently drops digits that the user can still see, and because "%9", which is accepted today, has nothing before the sign. Stripping the signs from both ends of the string would also work, but then I would have to decide here which characters count as blanks around them. Throwing a FieldError of my own would only duplicate a refusal that Figures already words.

The callers need no new handling: an unreadable percentage such as "abc" is already refused by the same Figures::quantity call, and the window code passes its box texts straight to discountPercent and taxPercent. I also extend the comment above discountPercent, since it tells the caller what to expect but mentions just MoneyOverflow. A test should pin down that "10%1250" throws FieldError, also with the Arabic sign, and that "9%", "%9", "9 %" and "9" give the same entry. A lone "%" should still be refused.

@@ -52,14 +52,23 @@
     return gross(Figures::quantity(quantity, QuantityField), Figures::amount(price, PriceField));
 }
 
-/// The percentage before the "%": at most four decimals, not negative.
+/// The percentage beside the "%": at most four decimals, not negative. A sign
+/// with figures on both sides is refused.
 Quantity readPercent(const QString &typed, const QString &field)
 {
-    // The sign is removed wherever it stands, so "9%", "%9" and "9" read the same.
     QString t = typed;
-    t.remove(QLatin1Char('%'));
-    t.remove(QChar(0x066A)); // Arabic percent sign
-    return Figures::quantity(t, field);
+    t.replace(QChar(0x066A), QLatin1Char('%')); // Arabic percent sign
+    // The sign may stand on either side of the figure, so "9%", "%9" and "9" read the same.
+    QStringList figures;
+    for (const QString &part : t.split(QLatin1Char('%'))) {
+        if (!Figures::isBlank(part))
+            figures << part;
+    }
+    // In "10%1250" the sign stands before digits left over in the box. Without it the two figures
+    // would join into 101250, so the text goes on as typed and is refused as unreadable.
+    if (figures.size() > 1)
+        return Figures::quantity(typed, field);
+    return Figures::quantity(figures.join(QString()), field);
 }
 
 /// m × p / 100, truncated to four places (the callers keep whole rials).
@@ -97,8 +106,9 @@
 }
 
 // For 2 × 1000 at 10 percent the discount is 200 and the amount 1800. Tax and other costs are not
-// part of this amount. MoneyOverflow is not caught here, unlike in lineAmount, so the caller has
-// to expect it.
+// part of this amount. A box that does not read, such as a percentage of "10%1250", is refused with
+// FieldError. Neither that nor MoneyOverflow is caught here, unlike in lineAmount, so the caller
+// has to expect both.
 PercentEntry discountPercent(const QString &quantity, const QString &price, const QString &percent)
 {
     const Quantity p = readPercent(percent, DiscountField);
